Moves that go across the floor and up or down at once, such as a diagonal pan, do not meet the scene properly. With collision on, a sideways move stops at a wall, but the same move with a little rise or sink passes straight through it. With walking on, the ceiling or floor is looked for over the place the move starts from, not where it ends, so the user can rise into a ceiling that begins a little further on. Slanted moves should respect walls, ceilings and floors under the same switches. Purely level and purely vertical moves should behave as they do now.

The cause is in how qeNavTranslate picks a check. It calls collideWithWalls when collideOn is set and v.y == 0, and only otherwise, when gravityOn is set, calls collideVertically. The two branches exclude each other, and the exact comparison with zero decides. Any nonzero height therefore switches the walls off for the whole move, however large its horizontal part is. The header promises that collide lets walls stop or deflect the move, and it makes no exception for a move with height.

Such moves are ordinary input. The navigation context describes forwardSpeed as the up and down speed when panning, with turnSpeed beside it, so a diagonal pan drag most likely yields a vector with both parts set. A move given in world coordinates can also pick up a trace of height from qeNavToFrame. The rounding guard ahead of the period scaling only covers moves that are level along the body's own axes.

The second half of the problem is in collideVertically. It casts its ray with qeNavCastRay and a vector whose x and z are 0, so the ray starts at the active camera's present position. For a purely vertical move that is right. For a slanted one it tests the column the user is leaving and says nothing about the column the user enters. The ray has to start at the end of the horizontal part, and qeNavCastRayFrom already does that: it takes a horizontal offset and a signed length along the frame's up.

Take a wall 1 unit to the side, met head-on, collision on, and a scaled move of {2, 0.5, 0} in the frame. At present v.y is 0.5, the wall branch is skipped, and the body ends 1 unit beyond the wall. With the new lines the horizontal part {2, 0, 0} goes to collideWithWalls, which ends 0.6 before the wall and gives x = 0.4. The rise is put back, so the move becomes {0.4, 0.5, 0}, provided nothing overhead limits it.

For the ceiling, take a move of {0.5, 0.8, 0} with walking on, open sky over the start, no wall in the way, and a ceiling 1.0 above the eye at x = 0.5. Today the ray is 0.8 + 0.4 = 1.2 long but starts under the open sky, so it finds nothing. The eye rises the full 0.8 and ends 0.2 below the ceiling. When the ray starts at x = 0.5 it hits at 1.0, room is 0.6, which is less than 0.8, and v->y becomes 0.6. That leaves the 0.4 of head room the comment promises.

I split the move into two parts and do not cast one slanted ray. collideWithWalls is written for horizontal moves: its comment speaks of stopping before a wall or sliding along it on the floor plane, and its result does not keep the height it was given. Teaching it slopes would put the level walking case at risk. Splitting reuses both checks, horizontal first and vertical from where that ends. I also state in its comment that the incoming height is not kept, because the new caller has to save it.

When the walls cancel the horizontal part, collideWithWalls returns false. A level move then returns 0 at once, and that stays. For a slanted move I zero only the horizontal part and let the rise or sink go on, since a wall at the side is no reason to stop a user from rising. Step following is turned off for the slanted case, because setting the eye to the floor under the end would undo the height the user asked for. The present branch does not follow the floor for such moves either.

Deciding what counts as slanted needs a tolerance on one side. Turning a purely vertical vector into a tilted frame may leave tiny x and z values, and a wall test on those would be meaningless. I use the same 1e-5 ratio the level guard already applies, now as a named constant for both. I put no tolerance on the height: any nonzero v.y with a real horizontal part is slanted, so a nearly level world move meets walls too.

The other two branches keep their results. A level move still goes to collideWithWalls when collision is on, including the zero vector that a period of 0 produces. The remaining moves still reach collideVertically when gravityOn is set, with a zero offset, so their ray starts at the camera as before. With collision off and walking on, a slanted move ignores walls but now tests the ceiling or floor at its end, which is a visible difference. With both off it moves freely.

Tests should pin the two examples above and a slanted move along a wall met at a glancing angle, where the slide keeps its rise. They should also cover a slanted move with walking off, which keeps its full height while the wall still stops it, and a sinking one whose floor lies only under its end. A purely vertical move in a turned frame should show that no wall reacts to the rounding trace.

@@ -276,6 +276,20 @@
     if (qeNavServices().alertCollision) qeNavServices().alertCollision(strong);
 }
 
+// The share of a move that the frame's turn in floats may leave it along an
+// axis it does not go along.
+constexpr float kTurnTrace = 1e-5f;
+
+// The size of a move's part across the frame's floor.
+float acrossFloor(const QeSFVec3f &v) {
+    return std::fabs(v.x) + std::fabs(v.z);
+}
+
+// Whether a move in the frame goes across the floor and up or down at once.
+bool isSlanted(const QeSFVec3f &v) {
+    return v.y != 0 && acrossFloor(v) > kTurnTrace * std::fabs(v.y);
+}
+
 // What a move of the body needs to know of the step's state.
 struct Move {
     QeObj *body;      // what moves
@@ -328,7 +342,8 @@
 
 // A horizontal move against the walls: it ends 0.6 before a wall met head-on
 // (or one without a face normal), slides along one met at a glancing angle,
-// and follows the floor at its end. False when the move is cancelled.
+// and follows the floor at its end. False when the move is cancelled. A height
+// that *v comes with is not kept.
 bool collideWithWalls(const Move &mv, QeSFVec3f *v) {
     const QeSFVec3f c = framePositionOf(mv.frame, activeCameraOf(mv.body));
     for (int count = 0;; ++count) {
@@ -376,17 +391,18 @@
     }
 }
 
-// A vertical move of a walking body: rising stops 0.4 below a ceiling,
-// sinking stops on a floor an eye height below.
-void collideVertically(const QeMat3 &frame, QeObj *body, QeSFVec3f *v) {
+// The vertical part of a walking body's move: rising stops 0.4 below a
+// ceiling, sinking stops on a floor an eye height below. Both are looked for
+// at the horizontal offset across (in the frame) from the camera.
+void collideVertically(const QeMat3 &frame, QeObj *body, const QeSFVec3f &across, QeSFVec3f *v) {
     const float h = qeNavGetEyeHeight(body);
     const QeSFVec3f c = framePositionOf(frame, activeCameraOf(body));
-    const QeSFVec3f p{0, v->y >= 0 ? v->y + 0.4f : v->y - h, 0};
+    const float reach = v->y >= 0 ? v->y + 0.4f : v->y - h;
     QeObj *o = nullptr;
     QeSFVec3f q{};
-    if (!qeNavCastRay(body, &p, 1.0f, &o, &q, nullptr)) return;
+    if (!qeNavCastRayFrom(body, &across, reach, 1.0f, &o, &q, nullptr)) return;
     q = qeNavToFrame(frame, q);
-    if (p.y >= 0) {
+    if (reach >= 0) {
         const float room = std::fabs(q.y - c.y) - 0.4f;
         if (room >= std::fabs(v->y)) return;
         v->y = (q.y - c.y) - 0.4f;
@@ -395,6 +411,19 @@
     }
     alert(0);
     qeNavSendCollideTime(o);
+}
+
+// A slanted move: its part across the floor meets the walls, then its height
+// meets the ceiling or the floor where that part ends. A wall that cancels
+// the first part leaves the second. The floor under the end is not followed,
+// as that would undo the height asked for.
+void collideSlanted(Move mv, bool collideOn, bool gravityOn, QeSFVec3f *v) {
+    const float height = v->y;
+    QeSFVec3f across{v->x, 0, v->z};
+    mv.stepCheck = 0;
+    if (collideOn && !collideWithWalls(mv, &across)) across = {0, 0, 0};
+    *v = {across.x, height, across.z};
+    if (gravityOn) collideVertically(mv.frame, mv.body, across, v);
 }
 
 // The context's values one step works from, read under its lock.
@@ -749,15 +778,17 @@
     v = qeNavToFrame(mv.frame, v);
     // A move along a levelled camera's floor stays on the floor: the frame's
     // turn in floats leaves it a trace of height.
-    if (level && std::fabs(v.y) <= 1e-5f * (std::fabs(v.x) + std::fabs(v.z))) v.y = 0;
+    if (level && std::fabs(v.y) <= kTurnTrace * acrossFloor(v)) v.y = 0;
     if (mode != QE_NAV_GLIDE && mv.autoKind == QE_NAV_AUTO_NONE) {
         const float f = float(period) / 1000.0f;
         v = {v.x * f, v.y * f, v.z * f};
     }
-    if (collideOn && v.y == 0) {
+    if (isSlanted(v)) {
+        collideSlanted(mv, collideOn, gravityOn, &v);
+    } else if (collideOn && v.y == 0) {
         if (!collideWithWalls(mv, &v)) return 0;
     } else if (gravityOn) {
-        collideVertically(mv.frame, body, &v);
+        collideVertically(mv.frame, body, {0, 0, 0}, &v);
     }
     if (v.x != 0 || v.y != 0 || v.z != 0)
         translate(body, qeNavFromFrame(mv.frame, v), QE_COORD_WORLD);
